When a shape has solids, measuring it integrates the surface area on a second thread while the volume is integrated on the calling thread. If the kernel throws an exception in either integral, the whole process is terminated, and no caller gets a chance to handle the failure. An exception from the area or the volume integration should instead reach the caller of `measure` as an ordinary C++ exception, with no work still running on the shape by then. The two integrals should still run side by side, and shapes that measure successfully today must keep the same mass values.

`addMass` starts a `std::thread` that runs `BRepGProp::SurfaceProperties` into a local `surface`, then loops over the solids on the calling thread and sums `BRepGProp::VolumeProperties` into `volume`. It calls `area.join()` only after that loop. This is correct as long as neither integral throws. The kernel reports its failures by throwing, though, and a shape read from a file can probably contain a face whose geometry it refuses to integrate.

There are two ways to fail, and both end in `std::terminate`. If `VolumeProperties` throws inside the loop, stack unwinding destroys `area` while it is still joinable, and the destructor of a joinable `std::thread` terminates the process. If `SurfaceProperties` throws inside the lambda, the exception leaves the thread's function, which also terminates. In neither case can a `catch` further up help, because the exception never gets out of `addMass`.

This matters beyond a single shape. `measure` is called for a file's whole shape and also for single parts, so one bad solid takes down everything that the process is doing. The kernel is meant to be able to run in a process of its own, which limits the damage, but the reason for the failure is still lost. I expect the module's entry point to turn exceptions into an error reply; that still has to be checked, and this change only guarantees that there is an exception to catch.

A `try` block around the loop that joins and rethrows would cover only the first case. The second would need a `std::exception_ptr` filled inside the lambda and inspected after the join. `std::async` with `std::launch::async` gives both behaviours without that bookkeeping: the future stores whatever its function throws and rethrows it from `get()`, and the destructor of a future returned by `std::async` waits for the task to finish. I pass the launch policy explicitly so that the area really runs beside the volume and is not deferred until `get()`. Dropping the second thread would also be safe, but it would give up the overlap that the present code deliberately has.

I also move the two integrals into small functions, `surfaceArea` and `solidVolume`, which return their results. The area task then no longer writes into a local of `addMass`, and the only thing it shares with the calling thread is the shape, which both integrals only read. The lambda still captures `shape` by reference. That is sound because the future is a local of `addMass`, so the task has finished before `addMass` is left, whether by returning or by throwing.

If both integrals fail, the exception from the volume is the one that propagates, and the one stored in the future is discarded. That seems acceptable, since either one explains why the shape cannot be measured. If only the area fails, the volume loop runs to its end first and `get()` then throws, before `out.mass` is assigned. If the system cannot start a thread, `std::async` throws `std::system_error`, just as the `std::thread` constructor does today.

Successful results do not change, because the kernel calls, their arguments and the order of summation are the same. Take a 2 by 2 by 2 box next to a loose 5 by 5 sheet. Under the present lines the volume is 8 and the area is 24 + 25 = 49, because the surface integral covers the whole shape. The new lines give the same 8 and 49. Now take a shape on which `VolumeProperties` throws for the second of two solids. Today the process terminates while `area` is destroyed; with the future, the area task is waited for and the exception continues to the caller.

A test should pin the box-and-sheet values, so that the area keeps covering loose faces. The failure paths need a shape that makes one integral throw, and the test should check that the exception can be caught around `measure` and that a good shape can be measured afterwards in the same process. Finding a shape that fails in the integrals and not already in the meshing may take some care.

@@ -3,7 +3,8 @@
  * drawing. measure meshes the shape first, since addFace reads each face's triangulation and
  * edgePolyline reads the edge polygons that this meshing leaves. Faces are appended into one
  * shared vertex and index list, edges become polylines, and addMass adds volume, area and inertia
- * when there are solids. project runs hidden-line removal along a direction and flattens the
+ * when there are solids; a kernel exception in either integral reaches the caller of measure.
+ * project runs hidden-line removal along a direction and flattens the
  * visible edges into 2D segments.
  */
 #include "sim/host/geometry/kernel/KernelShape.h"
@@ -29,7 +30,7 @@
 #include <TopoDS_Face.hxx>
 #include <gp_Ax2.hxx>
 
-#include <thread>
+#include <future>
 
 namespace rc::sim::host::geometry::kernel {
 
@@ -104,27 +105,39 @@
   out.faces.push_back(stats);
 }
 
+// The area of the whole shape, with any faces outside its solids.
+double surfaceArea(const TopoDS_Shape& shape) {
+  GProp_GProps surface;
+  BRepGProp::SurfaceProperties(shape, surface);
+  return surface.Mass();
+}
+
+// The volume properties of the shape's solids, summed solid by solid.
+GProp_GProps solidVolume(const TopoDS_Shape& shape) {
+  GProp_GProps volume;
+  for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next()) {
+    GProp_GProps one;
+    BRepGProp::VolumeProperties(ex.Current(), one);
+    volume.Add(one);
+  }
+  return volume;
+}
+
 void addMass(const TopoDS_Shape& shape, Shape& out) {
   // A shape with no solid gets no mass values and keeps the defaults.
   out.hasSolid = TopExp_Explorer(shape, TopAbs_SOLID).More();
   if (!out.hasSolid) return;
-  // The area is integrated beside the volume: both only read the shape.
-  GProp_GProps surface;
-  std::thread area([&] { BRepGProp::SurfaceProperties(shape, surface); });
-  GProp_GProps volume;
-  // Volumes are summed solid by solid, while the surface integral runs over the whole shape.
-  for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next()) {
-    GProp_GProps one;
-    BRepGProp::VolumeProperties(ex.Current(), one);
-    volume.Add(one);
-  }
-  // Joined before `surface` is read and before it goes out of scope.
-  area.join();
+  // The area is integrated beside the volume: both only read the shape. If the volume throws, the
+  // future's destructor waits for the area's thread before the exception leaves this function.
+  std::future<double> area = std::async(std::launch::async, [&shape] { return surfaceArea(shape); });
+  GProp_GProps volume = solidVolume(shape);
+  // Rethrows here what the area's thread threw, before any mass value is written.
+  double surface = area.get();
   gp_Pnt c = volume.CentreOfMass();
   gp_Mat inertia = volume.MatrixOfInertia();
   // The order is centre x, y, z, then volume, area and mass (the volume again, as at unit
   // density), then the inertia terms Ixx, Iyy, Izz, Ixy, Izx, Iyz.
-  out.mass = {c.X(), c.Y(), c.Z(), volume.Mass(), surface.Mass(), volume.Mass(),
+  out.mass = {c.X(), c.Y(), c.Z(), volume.Mass(), surface, volume.Mass(),
               inertia(1, 1), inertia(2, 2), inertia(3, 3), inertia(1, 2), inertia(3, 1), inertia(2, 3)};
 }
 
